The IniFile tests leave part of the class's documented behaviour unchecked. They do not cover writing Booleans, picking up a file that another program changed, asking whether a value exists, or which of two equal keys wins. For refused renames, they try only a string write and look only at the disk. Please extend the tests to cover these cases. They should also show that, for all five kinds of write, a refused rename leaves the object's contents as they were. A settings object that disagrees with its file would mislead the program without any error.

The header for IniFile promises more than these tests pin down. It describes WriteBool, Reload, ValueExists and Path. It states that the first occurrence of a section or key wins, and that an object whose write fails keeps the file's old contents. Those promises matter because settings code relies on them without checking, so I want each of them expressed as a test that fails if the behaviour drifts.

The clearest gap is in the refused-rename test. Its last checks say that the write returned false, that the bytes on disk are still the old ones, and that only set.ini remains in the folder. All of these concern the disk. None asks what the IniFile object itself believes after the refusal, although the header says it must still hold the old contents.

Consider a concrete failure. The file holds fontSize=12 under chart, and DeleteKey on that key is refused at the rename. Suppose DeleteKey removed the key from memory and did not put it back. The disk would still say 12, but ReadInteger("chart", "fontSize", 0) on the same object would answer 0. Worse, the next successful write would save the file without the key. The present checks look at the file, so they would not notice this.

I therefore want one table-driven test that takes the five writing functions in turn: WriteString, WriteInteger, WriteBool, DeleteKey and EraseSection. Each starts from the same small file with a chart section and a view section, and each runs against a hook that refuses the rename step. The checks afterwards are identical for all five: the result is false, the bytes are unchanged, the sections and keys are the same, and fontSize still reads 12 and grid still reads true.

A table suits this better than five copies of the existing test, because the expected state after a refusal does not depend on which write was attempted. The only thing that varies is the call, so each row holds a name and a std::function taking the object. That calls for the functional header to be included directly instead of relying on fault_point.h to bring it in. SCOPED_TRACE puts the row's name in any failure message, so a broken DeleteKey is not mistaken for a broken WriteBool.

There is one trap in a test of this shape. A row whose write would not have changed anything could pass the unchanged-file checks without proving much. So after clearing the hook, the test repeats the same call on the same object and expects it to succeed and to alter the bytes. This also shows that a refusal does not leave the object unable to write. The hook is cleared before any check runs, as the existing test does, so a failing check cannot leave the refusal in force for later tests.

I considered a hook that refuses the write step as well, since fault_point.h names it. I leave it out because the exact point at which that step is asked still has to be checked in the file layer, while the rename step is already used here with a known effect. The rename is also the last moment at which a write can fail with its new contents fully prepared, which makes it a good place to look for state that was not restored.

For existence checks, the natural home is the test that reads values with defaults, because its file already has two sections and several keys. ValueExists should follow the same matching as the readers. TAIYI with boldbk is found, clr2 is not found although clr exists, and neg is absent under other because it belongs to TaiYi. SectionExists gets the matching pair of positive and negative cases. I do not assert anything about the line without an equals sign, because the header describes such a line only for listing keys, and a test should not settle a question that the interface leaves open.

The rule that the first occurrence wins needs a file with real duplicates. With x=1 followed by X=2 in section a, and a later section A holding x=4, reading a/x must give 1 in either spelling. Writing is the more interesting half. If a write of 5 landed on a later duplicate, the call would succeed and a fresh reader would still get 1. So the test writes 5 and reads through a new IniFile, where the answer has to be 5. I check the read value and not the full bytes, since the header does not say what happens to the remaining duplicates.

WriteBool has a subtle testing problem: a default can hide a missing value. If the test wrote true and read it with a default of true, it would pass even if nothing had been stored. So every read uses the opposite default. The header says a Boolean is read as an integer, so false must read as 0 even with a default of 7, and true must read as something other than 0. I do not fix the exact digit written for true, because the header does not state it.

Reload is checked with a change of both contents and encoding. The file begins in GBK with size=12 and is then replaced from outside by a UTF-8 file with size=14. Before Reload, the object still answers 12, because the file is read when the object is made. After Reload it must answer 14, give the new name, and report UTF-8. An object that kept its old encoding would garble the Chinese name, so checking the string as well as the number makes the test sharper.

Two further steps belong to the same story. A write after the reload must build on the new contents, so setting size to 16 has to produce the new name and the new size in UTF-8. Without that, an object could read correctly but save stale lines. Then the file is deleted and reloaded. The header says a missing file reads as empty and reserves false for a file that exists but cannot be read, so Reload answers true and there are no sections left. I skip the unreadable case, since a portable way to make a file unreadable is hard to arrange, and permissions do not stop a privileged user.

The erase test currently confirms, through a fresh object, that section a is gone. I also want the object that performed the erasing to agree: a is absent, B is still found because only its key was removed, and z no longer exists there. This is the successful counterpart of the refusal test, since together they show that memory follows the disk in both directions.

Nothing in the program itself has to change, and every existing check stays as it is. The comment at the top of the file does need attention, because it lists what the tests do and says that files are read back with Contents, while several of the new cases use a fresh IniFile. The hook and the folder helper are portable, so all the new cases stay outside the block reserved for systems other than Windows.

@@ -1,13 +1,16 @@
 /*
  * Tests of IniFile: matching sections and keys without regard to case, reading integers in decimal
  * or hexadecimal with defaults, and keeping a file in GBK or UTF-8 when it is rewritten. They also
- * erase sections and keys, and check that a write failing at the rename or because of a file-size
- * limit leaves the old file and no temporary file. Each test works in its own temporary folder and
- * reads the file back with Contents straight after a write.
+ * erase sections and keys, write Booleans, reload a file changed from outside, and check that a
+ * write failing at the rename or because of a file-size limit leaves the old file, no temporary
+ * file and an object that still holds the old contents. Files live in temporary folders and are
+ * read back after a write with Contents or through a fresh IniFile.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -61,11 +64,34 @@
   // The spaces around "=" and at the end of the value are trimmed.
   EXPECT_EQ(ini.ReadString("taiyi", "name", "?"), "张三");  // ASCII file read as GBK
   EXPECT_EQ(ini.ReadString("taiyi", "missing", "def"), "def");
+  // The existence checks match names as the readers do, and a key counts only under the section
+  // that holds it.
+  EXPECT_TRUE(ini.ValueExists("TAIYI", "boldbk"));
+  EXPECT_TRUE(ini.ValueExists("other", "X"));
+  EXPECT_FALSE(ini.ValueExists("taiyi", "clr2"));
+  EXPECT_FALSE(ini.ValueExists("other", "neg"));
+  EXPECT_FALSE(ini.ValueExists("nosection", "x"));
+  EXPECT_TRUE(ini.SectionExists("TAIYI"));
+  EXPECT_TRUE(ini.SectionExists("other"));
+  EXPECT_FALSE(ini.SectionExists("nosection"));
   // A line without "=" still lists as a key, and keys keep the file's order.
   EXPECT_EQ(ini.ReadSection("taiyi"),
             (std::vector<std::string>{"bOldBk", "clr", "neg", "bad", "empty", "name", "nokey"}));
   // Section names come back with the case they have in the file.
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"TaiYi", "Other"}));
+}
+
+TEST(IniFile, FirstOccurrenceWins) {
+  test::TempDir dir;
+  const std::string path = dir.file("twice.ini");
+  ASSERT_TRUE(WriteFileAtomic(path, "[a]\r\nx=1\r\nX=2\r\n[b]\r\ny=3\r\n[A]\r\nx=4\r\n"));
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("a", "x", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("A", "X", 0), 1);
+  // A write has to land where the next reader looks, not on a later duplicate.
+  ASSERT_TRUE(ini.WriteInteger("A", "X", 5));
+  EXPECT_EQ(IniFile(path).ReadInteger("a", "x", 0), 5);
+  EXPECT_EQ(IniFile(path).ReadInteger("b", "y", 0), 3);
 }
 
 TEST(IniFile, HexadecimalColoursWrapToInt) {
@@ -119,6 +145,43 @@
       "[北京]\n; 首都\n东城区=116:25*39:55\n西城区=116:22*39:55\n\n[上海]\n黄浦区=121:30*31:14\n");
 }
 
+TEST(IniFile, WriteBoolReadsBackAsAnInteger) {
+  test::TempDir dir;
+  const std::string path = dir.file("view.ini");
+  IniFile ini(path);
+  ASSERT_TRUE(ini.WriteBool("view", "grid", true));
+  ASSERT_TRUE(ini.WriteBool("view", "ruler", false));
+  const IniFile again(path);
+  // Each default is the opposite of the value written, so a missing value cannot pass.
+  EXPECT_TRUE(again.ReadBool("view", "grid", false));
+  EXPECT_FALSE(again.ReadBool("view", "ruler", true));
+  EXPECT_NE(again.ReadInteger("view", "grid", 0), 0);
+  EXPECT_EQ(again.ReadInteger("view", "ruler", 7), 0);
+}
+
+TEST(IniFile, ReloadTakesInAChangeFromOutside) {
+  test::TempDir dir;
+  const std::string path = dir.file("skin.ini");
+  ASSERT_TRUE(WriteFileAtomic(path, Utf8ToGbk("[skin]\r\nname=古典\r\nsize=12\r\n")));
+  IniFile ini(path);
+  EXPECT_EQ(ini.Path(), path);
+  EXPECT_FALSE(ini.IsUtf8OnDisk());
+  // The file changes behind the object's back, from GBK to UTF-8 as well.
+  ASSERT_TRUE(WriteFileAtomic(path, "[skin]\r\nname=北京\r\nsize=14\r\n"));
+  EXPECT_EQ(ini.ReadInteger("skin", "size", 0), 12);
+  ASSERT_TRUE(ini.Reload());
+  EXPECT_TRUE(ini.IsUtf8OnDisk());
+  EXPECT_EQ(ini.ReadString("skin", "name", ""), "北京");
+  EXPECT_EQ(ini.ReadInteger("skin", "size", 0), 14);
+  // The next write builds on the new contents and keeps their encoding.
+  ASSERT_TRUE(ini.WriteInteger("skin", "size", 16));
+  EXPECT_EQ(Contents(path), "[skin]\r\nname=北京\r\nsize=16\r\n");
+  // A missing file is no failure: it reads as empty.
+  ASSERT_TRUE(DeleteFile(path));
+  EXPECT_TRUE(ini.Reload());
+  EXPECT_TRUE(ini.ReadSections().empty());
+}
+
 TEST(IniFile, EraseSectionAndDeleteKey) {
   test::TempDir dir;
   const std::string path = dir.file("a.ini");
@@ -130,6 +193,10 @@
   // Deleting b's only key leaves its header in place.
   EXPECT_EQ(Contents(path), "[b]\r\n");
   EXPECT_FALSE(IniFile(path).SectionExists("a"));
+  // The object that made the writes agrees with the file.
+  EXPECT_FALSE(ini.SectionExists("a"));
+  EXPECT_TRUE(ini.SectionExists("B"));
+  EXPECT_FALSE(ini.ValueExists("b", "z"));
 }
 
 // A write that fails before its file is renamed into place leaves the old file whole and no
@@ -150,6 +217,44 @@
   EXPECT_EQ(Contents(path), "[chart]\r\nfontSize=12\r\n");
   // Only set.ini remains: the temporary file is gone.
   EXPECT_EQ(ListFiles(dir.path(), "*"), std::vector<std::string>{"set.ini"});
+}
+
+// Whichever function makes the refused write, the object keeps the old contents as the file does,
+// and the same write goes through once nothing refuses it.
+TEST(IniFile, RefusedWritesLeaveTheObjectAsItWas) {
+  const std::string before = "[chart]\r\nfontSize=12\r\n[view]\r\ngrid=1\r\n";
+  struct Case {
+    const char* name;
+    std::function<bool(IniFile&)> write;
+  };
+  const Case writes[] = {
+      {"WriteString", [](IniFile& ini) { return ini.WriteString("chart", "note", "x"); }},
+      {"WriteInteger", [](IniFile& ini) { return ini.WriteInteger("chart", "fontSize", 14); }},
+      {"WriteBool", [](IniFile& ini) { return ini.WriteBool("view", "grid", false); }},
+      {"DeleteKey", [](IniFile& ini) { return ini.DeleteKey("chart", "fontSize"); }},
+      {"EraseSection", [](IniFile& ini) { return ini.EraseSection("view"); }},
+  };
+  for (const auto& c : writes) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string path = dir.file("set.ini");
+    ASSERT_TRUE(WriteFileAtomic(path, before));
+    IniFile ini(path);
+
+    fault::SetHook([](std::string_view step) { return step != "rename"; });
+    const bool written = c.write(ini);
+    fault::SetHook({});
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"chart", "view"}));
+    EXPECT_EQ(ini.ReadSection("chart"), std::vector<std::string>{"fontSize"});
+    EXPECT_EQ(ini.ReadInteger("chart", "fontSize", 0), 12);
+    EXPECT_TRUE(ini.ReadBool("view", "grid", false));
+    // The write does change the file when it is allowed, so the checks above mean something.
+    EXPECT_TRUE(c.write(ini));
+    EXPECT_NE(Contents(path), before);
+  }
 }
 
 #ifndef _WIN32
